Particle assets can currently look only two ways: "fountain", or a short burst that spreads in all directions and stands in for any other style name. Nothing rises gently, so an underwater effect has to borrow the burst, which is over quickly and shifts towards red as it fades.

Please add a "bubbles" style: particles that drift slowly upwards from a wide strip, grow a little, last longer and keep their own colour while fading out. The property lists for "fountain" and for other style names must come out exactly as they do today.

Today particlePlist reduces the style to one bool, fountain, which is true when a.style equals "fountain". Every value that depends on the style is then a conditional expression on that bool, from angleVariance down to startParticleSize. An asset that asks for "bubbles" is therefore not rejected. It silently gets the burst values, because the second branch of each conditional covers every other name.

The burst is a poor substitute for bubbles. It has an angleVariance of 360, emits for 0.2 seconds, lets particles live for about 0.6 seconds and slows them with a radialAcceleration of -120. Particles fly off in all directions and shrink from 26 to 4. Bubbles need roughly the opposite: a narrow upward direction, a low speed, a long life and a slight growth.

The colour is a second obstacle, and it does not depend on the style at all. finishColorBlue is always the start blue times 0.6 and finishColorGreen is the start green times 0.8, while red stays as it is. That suits sparks, which grow warmer as they vanish, but a pale blue bubble would turn greyish or reddish on its way up. The new style therefore needs these two factors to vary as well, with 0.8 and 0.6 remaining the values for the two existing looks.

The smallest step would be a second bool and nested conditionals, such as fountain ? 35 : bubbles ? 15 : 360. I decide against it, because about fifteen values would each carry three alternatives, and nobody could see in one place what a style consists of. Instead I gather the varying values in a small struct, ParticleLook, and let a function particleLook choose them from the style name. particlePlist then only writes what it is given.

A table with one positional row per style is the other obvious shape. It would be shorter, but a row of sixteen bare numbers is easy to get wrong, and swapping two neighbouring doubles would still compile. With default member initializers that hold the burst values, each style assigns by name only what differs from the burst. The fallback for an unknown name also comes for free, since a default-constructed ParticleLook already is the burst.

For "bubbles" I choose an angleVariance of 15 around the shared angle of 90, a speed of 90 with a variance of 30, and no radial acceleration. The particles live for 2 seconds, emission lasts 1.5 seconds, and the source strip varies by 60 horizontally instead of 10. The size goes from 26 to 30. Gravity stays at 0, so the slow climb comes from the start speed alone, and maxParticles stays at 60. If the reader emits maxParticles per lifespan, as particle systems of this kind probably do, that makes about 30 bubbles a second and about 45 in total.

Take a start colour of red 0.5, green 0.75 and blue 1 with the style "bubbles". Under the present lines the result has angleVariance 360, duration 0.2, speed 240 and finishParticleSize 4, and the finish colour is red 0.5, green 0.6 and blue 0.6. Under the new lines it has angleVariance 15, duration 1.5, speed 90 and finishParticleSize 30. The finish colour is then red 0.5, green 0.75 and blue 1, so only the alpha goes down to 0.

The same colour with "fountain" must give what it gives now: angleVariance 35, duration 0.6, gravityy -700, maxParticles 120, and a finish green and blue of 0.6 each. I keep the struct members as double, except for maxParticles, which is an int because it goes through p.integer. The integer literals of the old conditionals were converted to double when passed to p.real anyway, and multiplying a float channel by a double member is the same arithmetic as multiplying it by the literal. The printed text for the existing styles therefore does not change by a single character.

The order of the keys matters too, because the function deliberately writes them alphabetically. I leave each call where it stands and replace only its value argument, so no key moves and none is added. The values that are plain numbers today, such as the blend functions 770 and 1, remain common to all styles. Bubbles are therefore blended in the same way as the other two looks.

One effect can be noticed from outside: an asset that already carries the style "bubbles" changes from the burst to the new look. That is the purpose of the request, but the manifest should be searched for such an entry before the art is regenerated. The generator writes the returned string straight to the asset's path, so nothing on that side has to change. ParticleAsset stores the style as a free string, so the new name probably passes through the manifest parser, though I still have to check that the parser does not keep a list of allowed styles.

The comments have to follow. The one above particlePlist says that only "fountain" is told apart, which becomes false, and its description of the fountain belongs beside the fountain's values in particleLook. The remark about blue fading more than green also has to say that bubbles are exempt, while its example of white ending as 1, 0.8 and 0.6 stays valid for the other looks.

A test should compare the complete output for "fountain" and for an unknown name such as "burst" with the text produced before, since the main risk lies in moving a number wrongly. For "bubbles" it should check that the finish colour equals the start colour in red, green and blue with an alpha of 0, that finishParticleSize is larger than startParticleSize, and that angleVariance is 15. Matching stays exact and case-sensitive, so "Bubbles" still gives the burst, just as "Fountain" does today.

@@ -99,6 +99,54 @@
         line(std::string("</") + tag + ">");
     }
 };
+
+// The values in which particle styles differ. The defaults are the short burst that spreads in all
+// directions, so each style in particleLook sets only what it changes.
+struct ParticleLook {
+    double angleVariance = 360; // degrees to either side of straight up
+    double duration = 0.2;
+    double finishGreen = 0.8, finishBlue = 0.6; // share of the start colour left at the end
+    double startSize = 26, finishSize = 4;
+    double gravityY = 0, radialAcceleration = -120;
+    int maxParticles = 60;
+    double lifespan = 0.6, lifespanVariance = 0.2;
+    double rotationEnd = 0, rotationStartVariance = 0;
+    double sourceVarianceX = 10;
+    double speed = 240, speedVariance = 80;
+};
+
+ParticleLook particleLook(const std::string& style) {
+    ParticleLook look;
+    if (style == "fountain") {
+        // Shoots upwards and is pulled back down by gravity.
+        look.angleVariance = 35;
+        look.duration = 0.6;
+        look.startSize = 22;
+        look.finishSize = 8;
+        look.gravityY = -700;
+        look.radialAcceleration = 0;
+        look.maxParticles = 120;
+        look.lifespan = 1.0;
+        look.lifespanVariance = 0.3;
+        look.rotationEnd = 360;
+        look.rotationStartVariance = 180;
+        look.sourceVarianceX = 30;
+        look.speed = 520;
+        look.speedVariance = 140;
+    } else if (style == "bubbles") {
+        // Drifts slowly upwards from a wide strip, growing a little and keeping its colour.
+        look.angleVariance = 15;
+        look.duration = 1.5;
+        look.finishGreen = look.finishBlue = 1;
+        look.finishSize = 30;
+        look.radialAcceleration = 0;
+        look.lifespan = 2;
+        look.sourceVarianceX = 60;
+        look.speed = 90;
+        look.speedVariance = 30;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -242,57 +290,56 @@
     return p.out;
 }
 
-// Only the style "fountain" is told apart; any other style gets the short burst that spreads in
-// all directions. A fountain shoots upwards within 35 degrees of vertical and is pulled back down
-// by gravity, while the burst is slowed by a negative radial acceleration.
+// The styles "fountain" and "bubbles" are told apart; any other style gets the short burst, which
+// is slowed by a negative radial acceleration. Plain numbers below are the same for every style.
 std::string particlePlist(const ParticleAsset& a, const std::string& textureFile,
                           const std::vector<uint8_t>& embeddedPng) {
-    bool fountain = a.style == "fountain";
+    ParticleLook look = particleLook(a.style);
     Color c = a.color;
     Plist p;
     p.out = kHeader;
     p.open("dict");
     // Keys in alphabetical order, as particle designers write them.
     p.real("angle", 90);
-    p.real("angleVariance", fountain ? 35 : 360);
+    p.real("angleVariance", look.angleVariance);
     p.integer("blendFuncDestination", 1);
     p.integer("blendFuncSource", 770);
-    p.real("duration", fountain ? 0.6 : 0.2);
+    p.real("duration", look.duration);
     p.real("emitterType", 0);
     p.real("finishColorAlpha", 0);
-    // Blue fades more than green and red stays, so particles grow warmer as they vanish: white
-    // ends as red 1, green 0.8, blue 0.6 at zero alpha.
-    p.real("finishColorBlue", c.b * 0.6);
-    p.real("finishColorGreen", c.g * 0.8);
+    // Except for bubbles, blue fades more than green and red stays, so particles grow warmer as
+    // they vanish: white ends as red 1, green 0.8, blue 0.6 at zero alpha.
+    p.real("finishColorBlue", c.b * look.finishBlue);
+    p.real("finishColorGreen", c.g * look.finishGreen);
     p.real("finishColorRed", c.r);
     p.real("finishColorVarianceAlpha", 0);
     p.real("finishColorVarianceBlue", 0);
     p.real("finishColorVarianceGreen", 0);
     p.real("finishColorVarianceRed", 0);
-    p.real("finishParticleSize", fountain ? 8 : 4);
+    p.real("finishParticleSize", look.finishSize);
     p.real("finishParticleSizeVariance", 2);
     p.real("gravityx", 0);
-    p.real("gravityy", fountain ? -700 : 0);
-    p.integer("maxParticles", fountain ? 120 : 60);
+    p.real("gravityy", look.gravityY);
+    p.integer("maxParticles", look.maxParticles);
     p.real("maxRadius", 0);
     p.real("maxRadiusVariance", 0);
     p.real("minRadius", 0);
-    p.real("particleLifespan", fountain ? 1.0 : 0.6);
-    p.real("particleLifespanVariance", fountain ? 0.3 : 0.2);
+    p.real("particleLifespan", look.lifespan);
+    p.real("particleLifespanVariance", look.lifespanVariance);
     p.real("radialAccelVariance", 0);
-    p.real("radialAcceleration", fountain ? 0 : -120);
+    p.real("radialAcceleration", look.radialAcceleration);
     p.real("rotatePerSecond", 0);
     p.real("rotatePerSecondVariance", 0);
-    p.real("rotationEnd", fountain ? 360 : 0);
+    p.real("rotationEnd", look.rotationEnd);
     p.real("rotationEndVariance", 0);
     p.real("rotationStart", 0);
-    p.real("rotationStartVariance", fountain ? 180 : 0);
-    p.real("sourcePositionVariancex", fountain ? 30 : 10);
+    p.real("rotationStartVariance", look.rotationStartVariance);
+    p.real("sourcePositionVariancex", look.sourceVarianceX);
     p.real("sourcePositionVariancey", 10);
     p.real("sourcePositionx", 0);
     p.real("sourcePositiony", 0);
-    p.real("speed", fountain ? 520 : 240);
-    p.real("speedVariance", fountain ? 140 : 80);
+    p.real("speed", look.speed);
+    p.real("speedVariance", look.speedVariance);
     p.real("startColorAlpha", c.a);
     p.real("startColorBlue", c.b);
     p.real("startColorGreen", c.g);
@@ -301,7 +348,7 @@
     p.real("startColorVarianceBlue", 0.1);
     p.real("startColorVarianceGreen", 0.1);
     p.real("startColorVarianceRed", 0.1);
-    p.real("startParticleSize", fountain ? 22 : 26);
+    p.real("startParticleSize", look.startSize);
     p.real("startParticleSizeVariance", 8);
     p.real("tangentialAccelVariance", 0);
     p.real("tangentialAcceleration", 0);
